The benchmark server's handler answers with the same short scan-like body whatever is asked for, so a run cannot measure how the cost of a handler's reply grows with its size. Let a client request `/bytes/N` and get a plain-text body of N bytes, for N from 0 to 16 MiB, with status 400 for an unusable N. Other handler paths keep today's reply.

`TrivialServer::HandleRequest` leaves all its parameters unnamed, including the URI, and always assigns the same three key=value lines to `ReplyBody()`. That body is 36 bytes long. It suits the cost of a short scan reply, but it says nothing about larger ones. As far as I know the server, it copies a body of up to 64 KiB behind the header lines into a single send and sends a larger one separately, so reply size probably decides which send path a request takes. `LOG_LINES` does make `/log` larger, but that page is built in and does not go through `HandleRequest`.

I could add a second command-line argument for the reply size. That would fix one size for the life of the process, so comparing sizes would need a restart for each, and the size would have to travel from `main` through the daemon to each connection object. Reading the size from the URI avoids both: one running server serves every size, and a load generator can mix short and long replies. The change then stays inside the handler, plus a small parsing function, the includes it needs and the description at the top.

With the present lines, `/bytes/100000` gets the 36-byte scan-like body and status 200. With the new lines it gets 100000 `x` characters, still with status 200 and `Content-type: text/plain`. A request for `/scan` does not start with `/bytes/`, so it gets the 36-byte body before and after. The same holds for `/bytes` without the trailing slash. The one difference an existing client could notice is on paths that begin with `/bytes/`, which are unlikely to be in use because they have no meaning of their own today.

The number must be strict, because a benchmark that silently measures the wrong size is worse than one that fails. `std::from_chars` parses into a `size_t`, reports an empty text, a sign or an overflow as an error, and returns where it stopped, so I can also refuse trailing characters. `/bytes/12k` therefore gives 400 and not 12 bytes. I also want an upper bound, since the body is built in memory for each connection and many may run at once. The bound is 16 MiB: 16777216 is accepted and 16777217 gives 400. The 400 reply names the accepted range, so a mistyped path explains itself.

A check should pin down the body length and status for `/bytes/0`, `/bytes/100000` and `/bytes/16777216`, and status 400 for `/bytes/`, `/bytes/-1`, `/bytes/12k` and `/bytes/16777217`. Sizes just below and above 64 KiB are worth requesting too, because that is where the send path probably changes. Another path should still return the three key=value lines unchanged. The opening comment says that every path except the built-in ones answers with the short body, so it has to describe the new path as well.

@@ -4,13 +4,20 @@
 //
 // Binds a free loopback port, prints "port=N" on its own line once it
 // listens, fills "/log" with LOG_LINES lines (default 50) and serves until
-// SIGINT or SIGTERM. Every path but the built-in ones answers 200 with a
-// short key=value body, like a scan reply without the scan.
+// SIGINT or SIGTERM. "/bytes/N" answers 200 with a body of N bytes (at most
+// 16 MiB; 400 when N is not such a number), to measure replies by size. Every
+// other path but the built-in ones answers 200 with a short key=value body,
+// like a scan reply without the scan.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/brxWebThreads.h"
 
@@ -19,14 +26,37 @@
 using kx::web::TCustomHTTPDaemonThread;
 using kx::web::TCustomHTTPInstanceThread;
 
+constexpr std::string_view kBytesPath = "/bytes/";
+// Each connection builds its body in memory, so the size needs a bound.
+constexpr size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The N of "/bytes/N"; nullopt unless it is a decimal number of at most
+// kMaxReplyBytes with nothing after it.
+std::optional<size_t> ParseReplyBytes(std::string_view text) {
+  size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || parsed_to != end || bytes > kMaxReplyBytes) return std::nullopt;
+  return bytes;
+}
+
 class TrivialServer : public TCustomHTTPInstanceThread {
  public:
   using TCustomHTTPInstanceThread::TCustomHTTPInstanceThread;
 
  protected:
   std::string GetIdentity() const override { return kx::web::kScanServiceIdentity; }
-  int HandleRequest(const std::string&, const std::string&, const std::string&) override {
+  int HandleRequest(const std::string&, const std::string& uri, const std::string&) override {
     Headers().emplace_back("Content-type: text/plain");
+    if (uri.starts_with(kBytesPath)) {
+      const auto bytes = ParseReplyBytes(std::string_view(uri).substr(kBytesPath.size()));
+      if (!bytes) {
+        ReplyBody() = "usage: /bytes/N, N from 0 to " + std::to_string(kMaxReplyBytes) + "\r\n";
+        return 400;
+      }
+      ReplyBody().assign(*bytes, 'x');
+      return 200;
+    }
     ReplyBody() = "result=0\r\nstatus=clean\r\nscantook=0\r\n";
     return 200;
   }
